Opening the preset database can report success even though the check for the DeviceDATA table could not be carried out, for example because another program locks the file at that moment. The caller then works with a connection whose table may be missing. When that check fails, opening should fail too and show the error, so that the operator can try again.

QueryInteger returns -1 both when the prepare fails and when the step yields no row, so the engine's result code is lost. OpenConnection only asks whether tableCount() equals 0. A failed count therefore takes the same path as a count of 1: creation is skipped, and nothing in this block records an error. The comment above the test even describes this as intended. But -1 does not mean that the table exists; it means that nobody knows.

The window is small but real. The preceding read of the database can succeed, and another program can take an exclusive lock before the count runs. Suppose that the file has no DeviceDATA yet and the count's step returns SQLITE_BUSY. Today tableCount() gives -1, the comparison with 0 is false, and the open goes on as if the table were there. With the new lines, countTables() returns the busy code, rc differs from SQLITE_OK, and the open ends through fail. In the ordinary case of a count of 1, rc is SQLITE_OK, tables is 1, and creation is skipped as before.

The second count, under BEGIN IMMEDIATE, has the same flaw. If it fails there, rc still holds SQLITE_OK from the BEGIN, so the failure goes unnoticed. I could keep -1 and test for a negative value in both places, but the second place would then need its own translation into an error code. I prefer that QueryInteger returns the result code and hands the number back through a reference. The second count can then assign rc directly, and the creation condition already requires rc to be SQLITE_OK. The code after the creation probably checks rc before it commits, so a failed count should follow the same route as a failed CREATE TABLE; I still have to confirm that.

One detail needs care in QueryInteger: a step that returns SQLITE_DONE is not an engine error, yet it delivers no number. I map it to SQLITE_ERROR, so that a caller cannot mistake it for a value. A count(*) query always yields a row, so this does not arise here. On failure the reference keeps its old value, which is harmless because both uses look at rc before tables. For the first count I reuse the text "Cannot read the preset database", since it is a read that fails, just like the one before it.

Callers already handle a failed open: the preset store tests the result of OpenConnection, and the command-line code passes it on. The difference they notice is a false result with a message where they used to get true. The failure itself is hard to provoke in a test, because the lock has to arrive between two adjacent reads. Tests should at least pin down that an empty directory still gets its table, and that an existing database with DeviceDATA opens without any message.

@@ -37,14 +37,21 @@
     ~Statement() { sqlite3_finalize(handle); }
 };
 
-// The first column of the first row of `sql`, or -1 when the query fails.
-std::int64_t QueryInteger(sqlite3* db, const char* sql) {
+// Reads the first column of the first row of `sql` into `value` and returns SQLITE_OK. When the
+// query fails, returns an error code and leaves `value` as it was.
+int QueryInteger(sqlite3* db, const char* sql, std::int64_t& value) {
     Statement statement;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement.handle, nullptr) != SQLITE_OK ||
-        sqlite3_step(statement.handle) != SQLITE_ROW) {
-        return -1;
-    }
-    return sqlite3_column_int64(statement.handle, 0);
+    int rc = sqlite3_prepare_v2(db, sql, -1, &statement.handle, nullptr);
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    rc = sqlite3_step(statement.handle);
+    if (rc != SQLITE_ROW) {
+        // A query without a row gives no number, so it counts as failed too.
+        return rc == SQLITE_DONE ? SQLITE_ERROR : rc;
+    }
+    value = sqlite3_column_int64(statement.handle, 0);
+    return SQLITE_OK;
 }
 
 bool IsBusy(sqlite3* db) {
@@ -192,16 +199,26 @@
         return fail("Cannot read the preset database");
     }
     int relisted = 0;
-    const auto tableCount = [&] {
-        return QueryInteger(db, "SELECT count(*) FROM sqlite_master WHERE name='DeviceDATA'");
+    std::int64_t tables = 0;
+    const auto countTables = [&] {
+        return QueryInteger(db, "SELECT count(*) FROM sqlite_master WHERE name='DeviceDATA'",
+                            tables);
     };
+    // A failed count does not tell whether the table exists, so the open fails with it.
+    rc = countTables();
+    if (rc != SQLITE_OK) {
+        return fail("Cannot read the preset database");
+    }
     // Checked once without the lock and again under it, since another program may create the table
-    // in between. A failed count returns -1, which is not 0, so creation is skipped in that case.
-    if (tableCount() == 0) {
+    // in between.
+    if (tables == 0) {
         // A new table: created, and the directory's unlisted data files listed, under the
         // write lock, so that two programs starting at once list them once.
         rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK && tableCount() == 0) {
+        if (rc == SQLITE_OK) {
+            rc = countTables();
+        }
+        if (rc == SQLITE_OK && tables == 0) {
             rc = sqlite3_exec(db,
                               "CREATE TABLE DeviceDATA("
                               "ID INTEGER PRIMARY KEY, NAME TEXT, FILENAME TEXT)",
